The income dialog offers both OK and Übernehmen before anything is entered, but its tests pin that early state mainly for OK. Please cover Übernehmen too: pressed at once, it must refuse with the validation message, store nothing and use up no booking number, so a completed income still gets the next one. The account-change test should also hold for Übernehmen, so that a regression in that button is noticed.

The income dialog differs from the expense dialog in that OK and Übernehmen are both enabled from the start, so a user can commit an empty form with either button. `okSofort` covers this for OK, as its comment says: the validation message, nothing stored. `kontoOhneAenderung` also watches a single button. It checks `cmdOK` after the account changes, after an amount of 5 is typed and after the category Zinsen is typed, and it never asks about `cmdUebernehmen`. The two buttons are separate widgets with separate click handlers, so a fault in one need not show in the other.

I want a test of its own for pressing Übernehmen at once, next to `okSofort`. Turning `okSofort` into a data-driven test over both button names is the obvious alternative, but the interesting part differs. Übernehmen keeps the dialog open after a successful booking, so the same test can go on from the refusal, complete the income and take it over in the same dialog. That second half would not fit a row for OK, which closes the dialog.

The second half also pins the booking number without reading the counter. A number is given out before the row is written, and a failed write uses it up, so a validation that ran too late would waste one without leaving a row. The demo book holds five bookings and the next number is 6. After the refused attempt, an income of 20 EUR in the category Zinsen must therefore be stored with ID 6 and the start-up date 2026-03-05. If the refusal had consumed a number, the ID would be 7, and the comparison of the first six columns would fail. I stop at those six columns because the converted amount and the remaining columns have no bearing on the refusal.

For `kontoOhneAenderung`, take a regression in which the amount 5 and the category Zinsen enable OK but leave Übernehmen disabled. Under the present lines the test passes, because the last check looks at `cmdOK` alone. With the same three checks made for `cmdUebernehmen`, the last one fails. The check after the account change matters just as much: Übernehmen has to stay enabled there, because the account list has no change handler in this dialog.

The new test leaves the account and currency as the dialog sets them, and types only the amount and the category after the refusal. This keeps it independent of which field the dialog focuses after its message. Once the take-over succeeds, the dialog must still be loaded, the amount must read "0,00" and both buttons must be disabled, since they now follow amount and category. No existing check is loosened and the program itself needs no change. I expect these checks to pass against the current behaviour, but I still have to run them.

@@ -104,6 +104,31 @@
     QCOMPARE(alle.size(), 12);
     QCOMPARE(alle.count(u"Möbelhaus Öztürk"_s), 2);
     QVERIFY(alle.contains(u"0"_s) && alle.contains(u"0,00"_s));
+  }
+
+  // Übernehmen at once is refused like OK and uses up no booking number: the income completed in
+  // the same dialog gets the next one.
+  void uebernehmenSofort() {
+    oeffnen();
+    QTest::mouseClick(knopf("cmdUebernehmen"), Qt::LeftButton);
+    QCOMPARE(meldungen(), QList{meldung(1339, 1340, 64)});
+    QCOMPARE(buchungen(), 5);
+    QVERIFY(Formulare::geladen<frmEinnahme>());
+
+    tippen(feld("txtBetrag"), u"20"_s);
+    tippen(liste("cboKategorie"), u"Zinsen"_s);
+    QVERIFY(knopf("cmdUebernehmen")->isEnabled());
+    QTest::mouseClick(knopf("cmdUebernehmen"), Qt::LeftButton);
+    QCOMPARE(buchungen(), 6);
+    // ID, KontoName, Buchung, Datum, Betrag, Waehrung.
+    QCOMPARE(letzteBuchungen(1).first().mid(0, 6),
+             (QVariantList{6LL, u"Girokonto"_s, u"Einnahme"_s, u"2026-03-05"_s, 20.0, u"EUR"_s}));
+
+    // Open for the next income; the buttons now wait for amount and category.
+    QVERIFY(Formulare::geladen<frmEinnahme>());
+    QCOMPARE(feld("txtBetrag")->text(), u"0,00"_s);
+    QVERIFY(!knopf("cmdOK")->isEnabled());
+    QVERIFY(!knopf("cmdUebernehmen")->isEnabled());
   }
 
   // OK at once: the validation message, nothing stored.
@@ -167,10 +192,13 @@
     oeffnen();
     waehlen("cboKonto", u"Sparkonto"_s);
     QVERIFY(knopf("cmdOK")->isEnabled());
+    QVERIFY(knopf("cmdUebernehmen")->isEnabled());
     tippen(feld("txtBetrag"), u"5"_s);
     QVERIFY(!knopf("cmdOK")->isEnabled());
+    QVERIFY(!knopf("cmdUebernehmen")->isEnabled());
     tippen(liste("cboKategorie"), u"Zinsen"_s);
     QVERIFY(knopf("cmdOK")->isEnabled());
+    QVERIFY(knopf("cmdUebernehmen")->isEnabled());
   }
 
   void datum_data() {
